The painter tests exercise a handler that steers a run in too few situations. An AfterPaintHandler that moves CurrentFrame is tried only with an asynchronous painter and only with a jump from frame 0 to frame 2. A RequestStop from a handler is tried only on endless runs. Please cover both painter modes for the CurrentFrame case and include moves to the last frame and backwards. Also cover runs with a finite loop count that a handler stops early. The pass test should no longer need its own copy of the steps that play a picture.

The CurrentFrame test builds one picture of four frames with AsyncFlags, and its handler moves CurrentFrame from 0 to 2. This proves that an asynchronous painter takes the value from the handler as the next frame. It says nothing about a painter that runs inside DrawPicture, and nothing about a move to the last frame or to an earlier one. A painter that ignored a smaller value, or that behaved differently without gpAsync, would still pass.

The pass table has a similar gap. Its StopAfter column exists for the endless rows, as its comment says, because those runs have no end of their own. A handler may just as well stop a run whose loop count is finite, and there the interesting question is whether EndPaintHandler stays silent. An endless run can only end by being stopped, so it cannot show that a stop also wins over an end that the loop count would have brought.

The cause of the awkwardness is Play. It calls Watch first, and Watch assigns the recording handlers, so any handler that a test installed beforehand is lost. The pass test therefore copies the rest of Play: it sets auto-advance according to the mode, draws, and calls RunToEnd for the asynchronous rows. The CurrentFrame test draws and calls RunToEnd without touching auto-advance, so it only suits an asynchronous painter as it stands.

I separate the two jobs. Play keeps its name, its parameters and its effect: it watches the picture and then hands over to PlayAsSet, which holds the former remainder of Play and leaves the handlers alone. A test with its own handler calls Watch, adds its step and then calls PlayAsSet. The choice of the clock mode is then made in one place for these tests, and a synchronous case costs no more than an asynchronous one.

The other repeated pattern is the wrapper that copies the recording handler, calls it and then does something more. I put it into Append, which takes a handler by reference and a step by value. The closure owns both functions, since it is called long after Append has returned. The order matters and is fixed there: the recording runs first, so the event carries the frame that was painted and not the one the step moves to. Moving the old function into the closure is safe, because the closure is complete before it is assigned back to the handler.

A simpler idea is a parameter on Play that takes the extra step. I decide against it, because it would fix the choice of handler inside Play, or would need a second parameter for it. A flag that switches Watch off would leave each test with its own wrapper. Two small functions that a test combines are easier to read at the call.

A failed ASSERT_TRUE inside a helper leaves only that helper, which the comment in Play already points out. The pass test asserts RunToEnd directly today and so ends at once when a painter does not finish. To keep that, both tests wrap the call to PlayAsSet in ASSERT_NO_FATAL_FAILURE. Play itself keeps its present behaviour, where the calling test goes on to its own checks, and the comment now describes both possibilities.

For the moves I use a table with a trigger frame, a target and the expected frames, and I run each row in both modes. The present case stays as the first row: with four frames, a move from 0 to 2 paints 0, 2, 3. Under the present lines this is the single input. Under the new ones the same list is expected from the synchronous painter as well, so a mode that added a step to the handler's value would show up as 0, 3.

The move back from 2 to 1 is the most telling row. Frames 0, 1 and 2 are painted, then the handler sets 1, so frames 1, 2 and 3 follow, and the expected list is 0, 1, 2, 1, 2, 3. The move from 2 to 0 gives 0, 1, 2, 0, 1, 2, 3. The move from 0 straight to 3 gives 0, 3, which checks that the last frame is still painted when the handler names it and that the run then ends normally.

A backward move paints its trigger frame a second time. Without a guard the handler would move back again and the run would never finish: RunToEnd gives up after its 1000 steps, and a synchronous DrawPicture would not return at all. The handler therefore moves only once per run, with a local flag. The flag is declared before the picture, so it still exists while the picture is destroyed, even if a painter were still active after a failure.

Each row checks the Paint events and now the AfterPaint events too. Both must give the same list, because the recording sees CurrentFrame before the step changes it. The existing checks on handler order stay: the first event is Start, and the last one is End with frame -1. They now apply to the synchronous runs as well. The run is probably the same code in both modes, since the painter's header describes RunAnimation as the thread body with gpAsync and as a direct call without it.

The stop rows come in pairs, one per mode. With a count of 2 and a stop after two paints the list is 0, 1. With a stop after four paints it is 0, 1, 2, 0, which lies in the second pass. With the looping extension on frame 1, a count of 3 and a stop after four paints, the list is 0, 1, 2, 1. In all of them Ended is false, although the loop count alone would have brought every one of these runs to its own end.

I deliberately stop in the middle of a pass. A stop on the last paint of the last pass would ask whether the stop or the natural end comes first, and nothing in these lines settles that. For the same reason I add no check on the time between a move and the next paint: it depends on whether the painter waits for the delay of the frame it left or of the frame it goes to, which still has to be checked in the painter before a test fixes it.

Two details remain. Append uses std::move, so I include the utility header directly and do not rely on another header to bring it. The comment on StopAfter speaks only of the endless rows, so it needs a sentence on the finite ones. No existing row or expectation is given up: the earlier rows keep their values, and the earlier CurrentFrame case keeps its list and its checks on the handler order.

@@ -1,5 +1,6 @@
 // Painter timing, passes and handlers, driven step by step on the virtual clock.
 #include <stdexcept>
+#include <utility>
 
 #include "RenderFixtures.h"
 
@@ -17,6 +18,20 @@
     // Plays the picture once through DrawPicture; a synchronous painter runs inside the call.
     void Play(TGIFImage& picture, TTestCanvas& canvas) {
         Watch(picture);
+        PlayAsSet(picture, canvas);
+    }
+
+    // Adds a step behind what the handler does already, such as the recording that Watch installs.
+    static void Append(TGIFPainterHandler& handler, TGIFPainterHandler step) {
+        // Both are kept by value because the handler is called long after this function returns.
+        handler = [first = std::move(handler), then = std::move(step)](TGIFPainter* p) {
+            first(p);
+            then(p);
+        };
+    }
+
+    // Play without the call of Watch, for a test that has added to the handlers.
+    void PlayAsSet(TGIFImage& picture, TTestCanvas& canvas) {
         const bool async = picture.PaintFlags & gpAsync;
         // A synchronous painter keeps this thread inside DrawPicture, where RunToEnd cannot step
         // the clock, so the clock has to move by itself. An asynchronous one is stepped from wait
@@ -24,7 +39,8 @@
         clock.SetAutoAdvance(async ? 0 : 1);
         picture.DrawPicture(canvas.Canvas(), Area);
         if (async) {
-            // A failure here leaves only Play; the calling test goes on to its own checks.
+            // A failure here leaves only this function; the calling test goes on to its own checks
+            // unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
             ASSERT_TRUE(RunToEnd(picture));
         }
         EXPECT_EQ(PainterCount(picture), 0u);
@@ -189,7 +205,8 @@
     int LoopCount;
     int EmptyFrame;  // index of an empty frame, -1 for none
     // The endless rows need this: a synchronous DrawPicture would not return, and RunToEnd would
-    // give up after its 1000 steps.
+    // give up after its 1000 steps. The rows named "stopped" cut short a run that would have ended
+    // by itself.
     int StopAfter;   // paints after which a handler stops the painter, 0: never
     std::vector<int> Painted;
     bool Ended;  // EndPaintHandler fired
@@ -215,6 +232,12 @@
         {"looping frame 1", true, 0, 0, 1, 2, -1, 0, {0, 1, 2, 1, 2}, true},
         {"looping frame 1, sync", false, 0, 0, 1, 2, -1, 0, {0, 1, 2, 1, 2}, true},
         {"empty frame ends the pass", true, 0, 0, 0, 2, 1, 0, {0, 0}, true},
+        {"count 2, async, stopped in pass 1", true, 0, 0, 0, 2, -1, 2, {0, 1}, false},
+        {"count 2, sync, stopped in pass 1", false, 0, 0, 0, 2, -1, 2, {0, 1}, false},
+        {"count 2, async, stopped in pass 2", true, 0, 0, 0, 2, -1, 4, {0, 1, 2, 0}, false},
+        {"count 2, sync, stopped in pass 2", false, 0, 0, 0, 2, -1, 4, {0, 1, 2, 0}, false},
+        {"looping frame 1, async, stopped in pass 2", true, 0, 0, 1, 3, -1, 4, {0, 1, 2, 1}, false},
+        {"looping frame 1, sync, stopped in pass 2", false, 0, 0, 1, 3, -1, 4, {0, 1, 2, 1}, false},
     };
     for (const PassCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -230,27 +253,15 @@
         }
         // A second looping extension later on is ignored.
         if (c.LoopFrame == 1) AddLoop(*picture->FrameAt(2), 5);
-        // Must come before the wrapper below, which copies the handler installed here and calls
-        // it.
+        // Must come before Append, which builds on the handler installed here.
         Watch(*picture);
         if (c.StopAfter > 0) {
-            auto record = PictureRender(*picture).AfterPaintHandler;
-            // record is captured by value because the handler outlives this block, where the
-            // variable ends.
-            PictureRender(*picture).AfterPaintHandler = [&, record](TGIFPainter* p) {
-                record(p);
-                // The paint is already counted by record, so StopAfter 8 leaves exactly eight
-                // entries.
+            Append(PictureRender(*picture).AfterPaintHandler, [&](TGIFPainter* p) {
+                // The paint is already recorded, so StopAfter 8 leaves exactly eight entries.
                 if (Count(Event::AfterPaint) == c.StopAfter) p->RequestStop();
-            };
+            });
         }
-        // Play's steps are repeated here because Play calls Watch, which would overwrite the
-        // stopping handler.
-        clock.SetAutoAdvance(c.Async ? 0 : 1);
-        picture->DrawPicture(canvas.Canvas(), Area);
-        if (c.Async) {
-            ASSERT_TRUE(RunToEnd(*picture));
-        }
+        ASSERT_NO_FATAL_FAILURE(PlayAsSet(*picture, canvas));
         EXPECT_EQ(Frames(Event::AfterPaint), c.Painted);
         EXPECT_EQ(Count(Event::End), c.Ended ? 1 : 0);
         EXPECT_EQ(Count(Event::Start), 1);
@@ -276,26 +287,48 @@
     EXPECT_EQ(PictureRender(*picture).CurrentPainter, nullptr);
 }
 
+struct MoveCase {
+    const char* Name;
+    int From;  // the handler acts after the first paint of this frame
+    int To;    // and sets CurrentFrame to this one
+    std::vector<int> Painted;
+};
+
+// The value the handler sets is the next frame itself, with no step added: a move from 0 to 2 goes
+// on with 2 and 3, and frame 1 is skipped. From the new frame on the run continues in order.
 TEST_F(PainterTest, AnAfterPaintHandlerThatMovesCurrentFrameDecidesTheNextFrame) {
-    TTestCanvas canvas(8, 8, 0);
-    auto picture = MakeTimedPicture({10, 10, 10, 10}, AsyncFlags);
-    Watch(*picture);
-    auto record = PictureRender(*picture).AfterPaintHandler;
-    PictureRender(*picture).AfterPaintHandler = [record](TGIFPainter* p) {
-        record(p);
-        // The value set here is the next frame itself, with no step added: the run goes from 0 to
-        // 2 and 3, and frame 1 is skipped.
-        if (p->CurrentFrame == 0) p->CurrentFrame = 2;
-    };
-    picture->DrawPicture(canvas.Canvas(), Area);
-    ASSERT_TRUE(RunToEnd(*picture));
-    EXPECT_EQ(Frames(Event::Paint), (std::vector<int>{0, 2, 3}));
-    // Handler order within a run.
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events.front().What, Event::Start);
-    // CurrentFrame is -1 by the time EndPaintHandler runs. Comparing Time with itself leaves it
-    // out of the check.
-    EXPECT_EQ(events.back(), (Event{Event::End, -1, events.back().Time}));
+    const MoveCase cases[] = {
+        {"over one frame", 0, 2, {0, 2, 3}},
+        {"straight to the last frame", 0, 3, {0, 3}},
+        {"one frame back", 2, 1, {0, 1, 2, 1, 2, 3}},
+        {"back to the first frame", 2, 0, {0, 1, 2, 0, 1, 2, 3}},
+    };
+    for (const TGIFPaintFlags flags : {AsyncFlags, SyncFlags}) {
+        for (const MoveCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.Name << ((flags & gpAsync) ? ", async" : ", sync"));
+            events.clear();
+            TTestCanvas canvas(8, 8, 0);
+            // One move per run: a move back paints From again and would otherwise never end.
+            bool moved = false;
+            auto picture = MakeTimedPicture({10, 10, 10, 10}, flags);
+            Watch(*picture);
+            Append(PictureRender(*picture).AfterPaintHandler, [&](TGIFPainter* p) {
+                if (moved || p->CurrentFrame != c.From) return;
+                moved = true;
+                p->CurrentFrame = c.To;
+            });
+            ASSERT_NO_FATAL_FAILURE(PlayAsSet(*picture, canvas));
+            EXPECT_EQ(Frames(Event::Paint), c.Painted);
+            // Recorded before the move, so these are the painted frames too.
+            EXPECT_EQ(Frames(Event::AfterPaint), c.Painted);
+            // Handler order within a run.
+            ASSERT_GE(events.size(), 2u);
+            EXPECT_EQ(events.front().What, Event::Start);
+            // CurrentFrame is -1 by the time EndPaintHandler runs. Comparing Time with itself
+            // leaves it out of the check.
+            EXPECT_EQ(events.back(), (Event{Event::End, -1, events.back().Time}));
+        }
+    }
 }
 
 TEST_F(PainterTest, DelayComesFromTheFirstControlBlockAndDisposalFromTheLast) {
